The helper service replaces the program's allocation functions, but its nothrow support is incomplete and roundabout. An ordinary nothrow `new` that finds no memory raises `std::bad_alloc` internally and catches it again just to return null. The over-aligned nothrow forms of `new` and `delete` are not replaced at all, so they depend on how the standard library forwards them. We want every replaceable form defined by this program, and nothrow requests that return null without raising an exception when no new handler is installed. Throwing forms must still throw `std::bad_alloc`, and a handler that throws must still lead to null.

The allocation loop calls `malloc`, and if that fails it asks for the current new handler. With a handler installed, the loop calls it and tries again; with none, it throws `std::bad_alloc`. That throw sits in `allocate`, the function that the nothrow operators also use, so the decision about how a failed request ends is made in a place that does not know which form of `new` was called.

The two ordinary nothrow operators therefore have to undo that decision. Each wraps `allocate(n)` in `try` and returns null from `catch (...)`. The result is correct, but a caller who explicitly asked for no exception still pays for raising and catching one, and does so when memory is exhausted. An exception object needs storage of its own, so that is the worst moment to create one without need.

The over-aligned side has a different gap. The operators that take `std::align_val_t` exist in the throwing form and in the plain and sized delete forms, but no operator takes both `std::align_val_t` and `std::nothrow_t`. Such a request goes to the library's default version, which the standard describes as calling the replaced aligned `operator new` and turning an exception into null. That should give a usable block, so I do not treat it as a wrong result today. It does mean that one family of requests depends on forwarding done elsewhere, while this program otherwise supplies its own functions.

Both points have the same remedy: the allocating functions should report failure, and the operators should decide what failure means. I make `allocate` return null when there is no handler. A small helper, `orThrow`, turns null into `std::bad_alloc` for the throwing forms. The nothrow forms pass the null on through two `noexcept` helpers, one for ordinary and one for aligned requests.

The smaller alternative is to add the two aligned nothrow `new` operators with the same `try` and `catch` around `allocateAligned`, and leave the rest alone. That would complete the set, but it would leave four copies of the same catching code and keep the internal exception in all four. Another option is a second allocation loop for nothrow callers, but then the handler rules would exist twice and could drift apart. With one loop, both kinds of caller follow the same retry rules.

The `catch (...)` cannot disappear completely. A new handler is allowed to throw `std::bad_alloc` to give up on a request, and that exception leaves through the call to `h()` inside the loop. The nothrow operators are declared `noexcept`, so letting it escape would terminate the service. The two helpers therefore keep the catch, which from then on matters only for exceptions that a handler raises. When no handler is installed, nothing is thrown on that path.

For the throwing forms, a handler's own exception passes through `allocate` before `orThrow` is ever reached, so the caller receives that exception unchanged. When `allocate` returns null instead, `orThrow` throws `std::bad_alloc`, which is what the loop itself throws now. A caller of plain `new` or `new[]` should see no difference in either case.

The aligned function needs more care, because it computes with the address it gets back. Today `allocate` never returns null to it, so it goes straight to the arithmetic. Once null is possible, that arithmetic would produce a small non-null address. On a 64-bit build with an alignment of 64, a null `raw` gives 0 + 8 + 63 = 71, which rounds down to 64, and the following `memcpy` would write the stored pointer at address 56. `allocateAligned` must therefore return null right after the allocation, before it computes `at`.

As a first example, take `new (std::nothrow) char[4096]` when `malloc` fails and no handler is installed. Under the present lines, `allocate(4096)` throws `std::bad_alloc`, the operator catches it, and the caller gets null. Under the new lines, `allocate(4096)` returns null, `allocateNothrow` hands it on, and the caller gets the same null with no exception in between. The plain `new char[4096]` in the same situation ends in `std::bad_alloc` both before and after.

As a second example, take a 100-byte nothrow request with alignment 64. The allocator is asked for 100 + 64 + 8 = 172 bytes on a 64-bit build, and the block's own address is stored just before the aligned one. At present the request reaches `allocateAligned` only through the library's default operator. With the new operator it goes there directly through `allocateAlignedNothrow`, asks for the same 172 bytes, and returns null if `malloc` fails and no handler is set.

The matching deletes have to come with the aligned nothrow news. The compiler calls `operator delete(void*, std::align_val_t, const std::nothrow_t&)` when a constructor throws after a nothrow aligned allocation. Its pointer lies inside a larger block, so it must go to `releaseAligned`, which reads the stored address and releases the block from its start. I add the single and the array form, both calling the same function as the existing aligned deletes. The comment at the top should also state that the whole replaceable set is defined here, since that is now something a maintainer has to preserve.

A test cannot simply join the existing ones, because the service's library and its tests keep the standard allocation functions. It needs a small program of its own that links these replacements and can make `malloc` fail. It should pin down that each of the four nothrow news returns null without a handler, that each throwing one raises `std::bad_alloc`, and that a handler which frees memory leads to a successful retry in both cases.

Two further cases deserve a check. A handler that throws `std::bad_alloc` must give null from the ordinary and the aligned nothrow forms, because that is the one path where the catch still does its work. A type with `alignas(64)` whose constructor throws, created with `new (std::nothrow)`, must pass its exception to the caller and have its block released through the new aligned delete. On success, the address of such an object should be a multiple of 64.

@@ -5,6 +5,8 @@
 // built for a configuration file, copies inside the standard library).
 // Only this program replaces its allocation functions; the service's
 // library and its tests keep the standard ones.
+// Every form of new and delete that a program may replace is defined here,
+// so that none depends on how the standard library forwards it to another.
 #include <malloc.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    // Nothing is left to try. Null goes back to the operator that asked,
+    // which throws or passes it on, as its form of new requires.
+    if (h == nullptr) return nullptr;
     h();
   }
 }
@@ -46,6 +50,8 @@
 void* allocateAligned(std::size_t n, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   char* raw = static_cast<char*>(allocate(n + a + sizeof(void*)));
+  // Before the arithmetic below, which would make a non-null address of it.
+  if (raw == nullptr) return nullptr;
   const auto at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + a - 1) & ~(std::uintptr_t{a} - 1);
   void* aligned = reinterpret_cast<void*>(at);
   std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &raw, sizeof raw);
@@ -59,27 +65,44 @@
   release(raw);
 }
 
-}  // namespace
+// How a request that found no memory ends in the throwing forms of new.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 
-void* operator new(std::size_t n) {
-  return allocate(n);
-}
-void* operator new[](std::size_t n) {
-  return allocate(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+// The nothrow forms hand the null on. Only a new handler can throw in here,
+// to give up on the request; that ends in null as well. Without a handler
+// no exception is raised on the way.
+void* allocateNothrow(std::size_t n) noexcept {
   try {
     return allocate(n);
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+
+void* allocateAlignedNothrow(std::size_t n, std::align_val_t align) noexcept {
   try {
-    return allocate(n);
+    return allocateAligned(n, align);
   } catch (...) {
     return nullptr;
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) {
+  return orThrow(allocate(n));
+}
+void* operator new[](std::size_t n) {
+  return orThrow(allocate(n));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocateNothrow(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocateNothrow(n);
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -101,10 +124,16 @@
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocateAligned(n, a);
+  return orThrow(allocateAligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocateAligned(n, a);
+  return orThrow(allocateAligned(n, a));
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedNothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAlignedNothrow(n, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   releaseAligned(p);
@@ -118,3 +147,10 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   releaseAligned(p);
 }
+// Called when a constructor throws after a nothrow aligned allocation.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
